Green-screen mode turns the main camera's background green, but other cameras in the same scene keep their own. If a level has a second camera that draws a sky or a plain colour to the screen, that background still shows and can't be keyed out of a recording. Those cameras should clear to the same green. Overlay cameras and cameras that draw into textures should stay as they are.

Once the check for a missing main camera has passed, the present code sets `ClearFlags` to `SolidColour` and `BackgroundColour` to pure green on `camera`, and on no other camera. That is enough while one camera fills the screen. However, `Platform::Camera` also has a `Depth` that orders drawing and a `Rect` that limits the viewport, so a scene can hold a second camera that paints its own background over part or all of the first one's picture.

Take a second camera with `Depth` 1, `ClearFlags` `Skybox` and `Rect` {0.7, 0.7, 0.3, 0.3}, drawn after a main camera with `Depth` 0. Today the main camera clears to {0, 1, 0, 1}, and then the second one fills the top right corner with its sky gradient. With the new lines the second camera also gets `SolidColour` and the same green, so that corner can be keyed too. If its `ClearFlags` is `DepthOnly` instead, it leaves the colour beneath it alone and the green already shows through, so it must not be touched. Giving it a solid background would cover the main camera's picture.

That is why I don't simply turn every entry of `Camera::AllCameras()` green. The condition has to be that the camera paints a background, meaning `Skybox` or `SolidColour`, and that it paints it on the screen, meaning `TargetTexture` is null. A camera that renders into a texture probably feeds some picture in the UI, and a green backdrop there would be a visible defect. The main camera keeps its unconditional treatment, whatever its clear mode or target, because that is what it gets now.

I also limit the other cameras to the main camera's scene. `AllCameras()` returns the enabled cameras on active objects without regard to scene, and the game keeps a services scene besides the level. A camera there probably outlives the level, and nothing in this function puts an old background back, so a green one could linger after the mode is switched off. Comparing `GetScene()` avoids that at the cost of leaving such a camera's background alone. The loop only writes public fields and doesn't enable or disable any camera, so it is safe to walk the returned list directly. The two colour assignments now serve two callers, so they belong in a small file-local helper, and the background condition reads better as a named predicate than inline in the loop.

With no main camera, the function still logs the same warning and returns before any other camera is considered. A test should put several cameras in one scene and pin down that those with `Skybox` or `SolidColour` turn green, while a `DepthOnly` camera, a `Nothing` camera and one with a `TargetTexture` keep their `ClearFlags` and `BackgroundColour`. It should also check that a skybox camera in another loaded scene stays unchanged.

@@ -11,6 +11,26 @@
 #include "play/GameService.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Makes the camera fill its background with pure green.
+void ClearToGreen(Platform::Camera& camera) {
+    camera.ClearFlags = Platform::CameraClear::SolidColour;
+    camera.BackgroundColour = {0.0f, 1.0f, 0.0f, 1.0f};
+}
+
+/// Whether the camera paints a sky or a colour onto the screen. Overlays that clear only depth or
+/// nothing let the green show through, and a camera with a target texture does not draw there.
+bool PaintsScreenBackground(const Platform::Camera& camera) {
+    if (camera.TargetTexture != nullptr) {
+        return false;
+    }
+    return camera.ClearFlags == Platform::CameraClear::Skybox ||
+           camera.ClearFlags == Platform::CameraClear::SolidColour;
+}
+
+} // namespace
 
 // Flips the sound, music and haptics flags in the stored record and saves after each flip;
 // ApplyMutes passes the sound and music flags on to the audio service as mutes. The flags change
@@ -94,6 +114,14 @@
         Debug::LogWarning("green screen: no main camera to clear to green");
         return;
     }
-    camera->ClearFlags = Platform::CameraClear::SolidColour;
-    camera->BackgroundColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    ClearToGreen(*camera);
+    // A second camera of the same scene may paint its own background over the green. Cameras of
+    // other scenes are left alone: they may outlive this one, and nothing would restore them.
+    const Platform::Scene* scene = camera->GetGameObject().GetScene();
+    for (Platform::Camera* other : Platform::Camera::AllCameras()) {
+        const bool sameScene = other->GetGameObject().GetScene() == scene;
+        if (other != camera && sameScene && PaintsScreenBackground(*other)) {
+            ClearToGreen(*other);
+        }
+    }
 }
